The filter texts of the file dialogs only work properly with one pattern per description. A pair such as "Training data|*.VTE;*.VDF" should offer files of both kinds, but its patterns reach Qt as one joined pattern. "All files|*.*" shows its pattern twice.

The save dialog also starts on the first filter, even when another one belongs to the default extension it was given, so the list shows the wrong kind of file.

Please support several patterns per description and show no pattern twice. Start the save dialog on the matching filter. The filter index returned on opening must keep its meaning.

The starting point is NameFilters, which splits the filter text at '|' and turns each pair into one Qt name filter. It puts the whole second half of a pair into the parentheses twice, once in lower case and once in upper case. That is correct as long as the second half is exactly one pattern, because Qt separates the patterns inside the parentheses with blanks, and the blank between %2 and %3 is the only one needed.

With a list in the Windows notation this breaks down. For "Training data|*.VTE;*.VDF" the present code builds "Training data (*.vte;*.vdf *.VTE;*.VDF)". Qt reads that as two patterns, each with a semicolon in the middle, and an ordinary name such as Run.vte matches neither of them. A native dialog may happen to understand the semicolon, but I do not want the result to depend on which dialog the platform provides. The text I want is "Training data (*.vte *.VTE *.vdf *.VDF)".

A smaller flaw has the same cause. A pattern without letters is identical in both cases, so "All files|*.*" becomes "All files (*.* *.*)", and the user sees the repetition in the filter box. If I collect the patterns of a pair in a list and remove duplicates before joining them, this filter reads "All files (*.*)". A single lettered pattern still gives what it gives today: "A|*.VTE" stays "A (*.vte *.VTE)".

The save dialog has its own gap. ChooseFileToSave sets the filters and the default suffix but never selects a filter, so Qt starts on the first one. With the filter text "A|*.VTE|B|*.VDF" and the default extension "vdf", the dialog proposes to write a .vdf file while it lists .vte files. The user then cannot see the existing files of the kind being written unless the filter is changed by hand. This is a realistic combination, since the training-data frame passes "vdf" as the default extension in one of its calls.

Both needs require more than a list of finished Qt strings. To find the filter that belongs to an extension I need the separate patterns of each pair, and searching for them again inside the text in parentheses would mean parsing my own output. I therefore replace NameFilters with a small class, TFileFilters, which takes the filter text apart once. It keeps two lists in the same order: the Qt texts and the patterns behind each of them. A helper, BothCases, turns the second half of one pair into its patterns.

An obvious smaller fix would be to replace ';' with a blank before the existing arg call. That would make the two patterns work, giving "*.vte *.vdf *.VTE *.VDF", but it would leave "*.*" doubled and would give the save dialog nothing to search. Another possibility is to let callers name the initial filter through an extra parameter. That changes the declared interface for something the default extension already says, so I keep the signatures as they are.

The index returned by ChooseFileToOpen is the part I must not disturb. It is 1-based, and callers probably decide from it how to read the file. Today it is computed by indexOf plus one, with 1 for a text that is not found. I move exactly this rule into TFileFilters::IndexOf, next to the list whose order it depends on. For "A|*.VTE|B|*.VDF" with the second filter selected, indexOf gives 1 and the result is 2, as before. A filter with several patterns is still one filter and counts once.

That order also decides how I treat odd input. A last part without a partner is still dropped by the same loop condition. A pair whose pattern is empty must not be skipped, because every later filter would then move down by one. Today "A||B|*.VDF" gives "A ( )" for the first pair; the new code gives "A ()" and keeps its place, so B is still number 2. Within a pair, empty pieces are ignored and blanks around a piece are trimmed, so "*.VTE; *.VDF;" means the same as "*.VTE;*.VDF".

For the save dialog, ForExtension compares "*." plus the default extension with the stored patterns, without regard to case, and returns the first filter that contains it. If a combined filter comes first and includes the extension, the dialog stays on that filter, which is reasonable because the files are visible there. An empty extension or one that no filter names finds nothing. In that case I do not select anything, and the dialog starts on the first filter as it does now.

The selection has to happen before selectFile. Qt's own dialog can adapt the extension of a name that is already entered when the filter changes in save mode, and the proposed name should arrive exactly as the caller wrote it. I also take the default extension rather than the extension of the proposed name as the criterion, since a proposed name may contain a dot that has nothing to do with a file type. The default suffix itself stays as it is, so a name typed without an extension still receives defaultExt.

The class stays in the unnamed namespace, because no other file needs it and the header is not to change. QList is now used directly for the pattern lists, so I include it explicitly. The comment at the top of the file describes what happens to the filter text, and it should also say that several patterns are allowed and where the save dialog starts.

The parsing is out of reach for a direct unit test, but the dialogs can be checked with Qt's non-native dialog while they are open. I would pin down the filter texts for a single pattern, a pair of patterns and "*.*", and then the index 2 for a second filter that follows a combined first one. For saving, the cases worth checking are "vdf" with the filter in second place, an extension that no filter names, and a proposed name that must remain unchanged after the filter has been selected.

@@ -3,7 +3,8 @@
  * or -1 for a cancelled one. Both file dialogs take the same path: the filter text is converted
  * for Qt, the start folder is read from the ini file, the dialog runs, and the folder of the
  * chosen file is written back. A cancelled dialog returns before that write, so the remembered
- * folder changes only with a real choice.
+ * folder changes only with a real choice. A filter may name several patterns separated by ';', and
+ * the save dialog starts on the filter its default extension belongs to.
  */
 #include "Programs/Trevalo/Navigator/LocalDataDialogs.h"
 
@@ -17,6 +18,7 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 
 namespace Vaskel::Navigator {
@@ -26,21 +28,63 @@
 const char* const FolderSection = "Settings";
 const char* const FolderKey = "LastFileFolder";
 
-// "Description|*.EXT|..." as Qt's name filters, one per pair.
-QStringList NameFilters(const std::string& filter)
+// The patterns of one pair, "*.EXT" or "*.EXT;*.EXT", each in both cases of the extension: the
+// files of other systems are named in upper case. A pattern without letters appears once.
+QStringList BothCases(const QString& patterns)
 {
-    // Parts are read in pairs, and a last part without a partner is dropped. "A|*.VTE|B|*.VDF"
-    // gives "A (*.vte *.VTE)" and "B (*.vdf *.VDF)", in that order, which the filter index of
-    // ChooseFileToOpen relies on.
-    const QStringList parts = Ui::ToQString(filter).split('|');
-    QStringList filters;
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        const QString& pattern = parts[i + 1];
-        // Both cases of the extension: the files of other systems are named in upper case.
-        filters << QString("%1 (%2 %3)").arg(parts[i], pattern.toLower(), pattern.toUpper());
+    const QStringList pieces = patterns.split(';');
+    QStringList both;
+    for (const QString& piece : pieces) {
+        const QString pattern = piece.trimmed();
+        if (!pattern.isEmpty())
+            both << pattern.toLower() << pattern.toUpper();
     }
-    return filters;
+    both.removeDuplicates();
+    return both;
 }
+
+// A filter text "Description|*.EXT|Description|*.EXT;*.EXT|...", taken apart once for a dialog.
+class TFileFilters {
+public:
+    explicit TFileFilters(const std::string& text)
+    {
+        // Parts are read in pairs, and a last part without a partner is dropped. "A|*.VTE|B|*.VDF"
+        // gives "A (*.vte *.VTE)" and "B (*.vdf *.VDF)", in that order. A pair without a pattern
+        // keeps its place, since IndexOf counts the pairs.
+        const QStringList parts = Ui::ToQString(text).split('|');
+        for (int i = 0; i + 1 < parts.size(); i += 2) {
+            const QStringList patterns = BothCases(parts[i + 1]);
+            m_nameFilters << QString("%1 (%2)").arg(parts[i], patterns.join(' '));
+            m_patterns << patterns;
+        }
+    }
+
+    // One Qt name filter per pair.
+    const QStringList& NameFilters() const { return m_nameFilters; }
+
+    // The 1-based position of a Qt name filter; 1 for an unknown one.
+    int IndexOf(const QString& nameFilter) const
+    {
+        // indexOf counts from 0 and gives -1 for no match, which becomes 0 here.
+        const int index = static_cast<int>(m_nameFilters.indexOf(nameFilter)) + 1;
+        return index > 0 ? index : 1;
+    }
+
+    // The first Qt name filter that offers files of the extension; empty when none does.
+    QString ForExtension(const std::string& extension) const
+    {
+        const QString wanted = QString("*.") + Ui::ToQString(extension);
+        for (int i = 0; i < m_nameFilters.size(); ++i) {
+            if (m_patterns[i].contains(wanted, Qt::CaseInsensitive))
+                return m_nameFilters[i];
+        }
+        return QString();
+    }
+
+private:
+    QStringList m_nameFilters;
+    QList<QStringList> m_patterns;   // of the name filter at the same position
+};
 
 } // namespace
 
@@ -74,18 +118,16 @@
     QFileDialog dialog(owner);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    const QStringList filters = NameFilters(filter);
-    dialog.setNameFilters(filters);
+    const TFileFilters filters(filter);
+    dialog.setNameFilters(filters.NameFilters());
     const std::string folder = StartFolder(ProgramIniFile(), std::string());
     if (!folder.empty())
         dialog.setDirectory(Ui::ToQString(folder));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     RememberFolder(ProgramIniFile(), Ui::FromQString(dialog.selectedFiles().front()));
-    // indexOf counts from 0 and gives -1 for no match. The second filter becomes 1 + 1 = 2, and no
-    // match becomes 0, which the return below turns into 1.
-    const int index = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
-    return std::make_pair(Ui::FromQString(dialog.selectedFiles().front()), index > 0 ? index : 1);
+    const int index = filters.IndexOf(dialog.selectedNameFilter());
+    return std::make_pair(Ui::FromQString(dialog.selectedFiles().front()), index);
 }
 
 std::optional<std::string> ChooseFileToSave(QWidget* owner, const std::string& filter, const std::string& defaultExt,
@@ -95,12 +137,18 @@
     QFileDialog dialog(owner, Ui::ToQString(title));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilters(NameFilters(filter));
+    const TFileFilters filters(filter);
+    dialog.setNameFilters(filters.NameFilters());
     dialog.setDefaultSuffix(Ui::ToQString(defaultExt));
     // The caller's folder counts only when no remembered folder exists any more.
     const std::string folder = StartFolder(ProgramIniFile(), initialFolder);
     if (!folder.empty())
         dialog.setDirectory(Ui::ToQString(folder));
+    // Before the name is set: a change of the filter may adapt the extension of a name already
+    // entered. Without a matching filter the dialog starts on the first one.
+    const QString initialFilter = filters.ForExtension(defaultExt);
+    if (!initialFilter.isEmpty())
+        dialog.selectNameFilter(initialFilter);
     dialog.selectFile(Ui::ToQString(proposedName));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
